A page combo lists its pages only as row ranges. Nothing says which page a range is or how many pages there are, so on a long result the user has to scroll to the end of the list to get a sense of its length.

We want a tool tip reading "Page 2 of 3" on each item of an open page combo. The closed combo should show the same tip for its selected page, follow the selection, and show none when nothing is selected. The item texts, the selection after filling and the combo's width must stay as they are.

The items of a page combo come from TPageRangeModel, whose data() answers for two roles only, Qt::DisplayRole and Qt::EditRole. Any other role, Qt::ToolTipRole included, gets an empty QVariant, so hovering over an item in the open list shows nothing. The model already holds what a useful tip needs, because the row gives the page number and FCount gives the number of pages. The closed combo has no tip either, because neither PageRangeModelOf nor FillPageCombo sets one.

I want the tip to be a second answer from data(), not something set per item. Calling setItemData for each page would need storage for each row, and this model is built to avoid exactly that, since a combo may stand for a million rows. When data() formats the tip, it costs nothing until the mouse rests on an item. I also prefer this to putting the page number into the display text, because Paging.h has ParsePageRange to read numbers back from such a text, and the combo's width is computed from the last item's text.

Take 2500 rows with 1000 rows per page, which give three items. For row 1, data() with Qt::ToolTipRole returns an empty QVariant today and will return "Page 2 of 3". With Qt::DisplayRole it returns the same PageRangeItem text before and after. An invalid index, or a row at or past FCount, still gives an empty QVariant for every role, because that test stays in front of the choice of role.

The closed combo is a separate matter, because Qt shows the widget's own toolTip there and does not ask the model. A small helper, ShowPageTip, can read the tip of the current index through itemData and set it on the combo, so the wording exists in one place only. When no item is selected, currentIndex() is -1, the model gets an invalid index, and the resulting empty string removes the tip.

The helper has to run whenever the selection changes, so I connect it to currentIndexChanged when the model is first installed. PageRangeModelOf returns early if the combo already has this model, so repeated fills do not add further connections. In Qt 5 that signal has a second overload taking a QString, and QOverload<int> selects the right one there while still compiling with Qt 6.

That signal alone is not enough, because a caller may block the combo's signals while it fills or clears it. A model reset invalidates the selection even then, and the model's modelReset signal is not affected by blocking the combo, so I connect the helper to that as well. FillPageCombo selects the first page after the reset, and with signals blocked neither connection would report that step. I therefore also call the helper directly after setCurrentIndex(0). In the unblocked case this sets the same text again, which is harmless.

One effect needs a check in the tabs: a tool tip that a tab sets on a page combo itself would be replaced at the next fill or selection change. The concordance tab and the statistics tab both fill page combos through FillPageCombo, so they get the new tips without any change of their own. When FillPageCombo returns false, its header promises an unchanged combo, so the old items, the old selection and the matching tip stay together.

A test should fill a combo with 2500 rows at 1000 per page and expect "Page 1 of 3" both on the combo and on item 0. It should then select index 2 and expect "Page 3 of 3" on the combo, and call clear() and expect an empty tip. Filling once more inside a QSignalBlocker should still give the tip of the first page, which pins down the direct call. The test should also compare the item texts with PageRangeItem, so that the display text is seen to be unaffected.

@@ -3,8 +3,10 @@
  * children, edge-to-edge and splitter layouts, text colours, and filling number and page combos.
  * SetUpPageCombo gives a page combo its own TPageRangeModel once and disables the combo.
  * FillPageCombo later resets that model's row count and selects the first page. An item's text is
- * only formatted when the combo's view asks for that row. The reset and enable helpers touch only
- * direct children, and ResetFilterPanel also goes down into bare QWidget and QFrame containers.
+ * only formatted when the combo's view asks for that row. The tool tip of each item, and of the
+ * closed combo for its selected item, gives the page's number and the number of pages. The reset
+ * and enable helpers touch only direct children, and ResetFilterPanel also goes down into bare
+ * QWidget and QFrame containers.
  */
 #include "ControlHelpers.h"
 
@@ -72,10 +74,19 @@
     return parent.isValid() ? 0 : static_cast<int>(FCount);
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    // Rows past FCount and roles other than display and edit give an empty QVariant; the text is
-    // formatted again on each call, not cached.
-    if (!index.isValid() || index.row() >= FCount || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return QString::fromStdString(PageRangeItem(index.row(), FTotal, FPerPage));
+    // Rows past FCount and roles other than display, edit and tool tip give an empty QVariant; the
+    // text is formatted again on each call, not cached.
+    if (!index.isValid() || index.row() >= FCount) return {};
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::EditRole:
+        return QString::fromStdString(PageRangeItem(index.row(), FTotal, FPerPage));
+      case Qt::ToolTipRole:
+        // Pages are counted from 1 for the user.
+        return QStringLiteral("Page %1 of %2").arg(index.row() + 1).arg(FCount);
+      default:
+        return {};
+    }
   }
   // The combo's clear(): all items go at once.
   bool removeRows(int row, int count, const QModelIndex& parent = QModelIndex()) override {
@@ -92,12 +103,23 @@
   int64_t FCount = 0, FTotal = 0, FPerPage = 1;
 };
 
+// Gives the closed combo the tool tip of its selected item.
+void ShowPageTip(QComboBox* combo) {
+  // With nothing selected the index is -1 and itemData is empty, which removes the tip.
+  combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
+}
+
 TPageRangeModel& PageRangeModelOf(QComboBox* combo) {
   // A model already on the combo is reused, so SetUpPageCombo and later FillPageCombo calls share
   // one; the combo is its parent.
   if (auto* model = dynamic_cast<TPageRangeModel*>(combo->model())) return *model;
   auto* model = new TPageRangeModel(combo);
   combo->setModel(model);
+  // The closed combo's tip follows the selection. The model's reset is connected too, because it
+  // drops the selection even while the combo's own signals are blocked.
+  const auto showTip = [combo] { ShowPageTip(combo); };
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, showTip);
+  QObject::connect(model, &QAbstractItemModel::modelReset, combo, showTip);
   // Its list shows millions of items without measuring each.
   if (auto* list = qobject_cast<QListView*>(combo->view())) list->setUniformItemSizes(true);
   return *model;
@@ -148,6 +170,8 @@
   const auto longest = static_cast<int>(PageRangeItem(count - 1, total, perPage).size());
   combo->setMinimumContentsLength(std::max(kPageComboLength, longest));
   combo->setCurrentIndex(0);
+  // Called directly as well, for a caller that fills the combo with its signals blocked.
+  ShowPageTip(combo);
   return true;
 }
 
